A guide step for a control near the edge of the screen can show its text bubble or pointing hand partly outside the mask, so the player sees cut-off text or half a hand. Both forms of Play should keep these parts within the mask's rectangle, including the hand at the largest size of its pulse. A bubble with no room on its side of the control should move to the other side when that side has more room, rather than slide over the control. Parts that already fit must stay exactly where they are today.

Play computes where the bubble and the hand go from one point, the target's centre in the mask's space, and from the area height areaH. The bubble goes to local.x, and its y is local.y - areaH when textPivot.y is 1 and local.y otherwise. The hand goes to local.x and local.y - areaH / 2, or to a full areaH below the centre in the wordless form. None of these positions is compared with the mask's own rectangle. A control near an edge therefore pushes its bubble or hand over that edge.

This matters because the bubble carries the instruction and the hand shows where to press. The mask is meant to darken the whole screen, so whatever leaves its rectangle is probably off the screen too. Callers cannot easily correct for this: they pass a fixed textPivot such as {0.5f, 1} or {0.5f, -0.1f}, while the position of the control depends on the screen's layout.

Take a mask whose rectangle runs from -540 to 540 across and from -960 to 960 upward. The target's centre is at (0, -800), areaH is 100, and the bubble is 400 by 200 at scale 1 with textPivot {0.5f, 1}. Today the bubble's top edge is at -900 and its bottom edge at -1100, so its lowest 140 units are outside the mask.

The simplest remedy is to shift the bubble up by 140. That puts it between -960 and -760, while the area spans -850 to -750, so the text would cover the very control it describes. A plain clamp is right for the hand, which points at the control and may overlap it, but it is a poor first step for the bubble.

For the bubble I first consider its mirror image about the target's centre height. In the example, the span from -1100 to -900 mirrors to the span from -700 to -500, which fits. The bubble then moves up by 400, so its pivot is at y -500 and its bottom edge is 100 above the centre, just as its top edge was 100 below it. The gap to the control stays the same because the mirror uses the same centre.

Mirroring also suits the other pivots without a special case. With textPivot {0.5f, -0.1f}, the same bubble above a centre at y 800 spans 820 to 1020, which is 60 past the upper edge. Its mirror image spans 580 to 780 and fits, so the local position becomes 560. A bubble with a pivot of 0.5 mirrors onto itself, gains nothing from it, and is only shifted.

The side is chosen by comparing how far each span reaches outside the mask, and the mirror image wins only when it reaches out less. That also covers a mask too short for either side. With a mask from -200 to 200, a centre at 20, an areaH of 100 and a bubble 150 high, the lower place is 30 outside and the upper one 70 outside. The bubble stays below and moves up by 30, so its top edge is at -50, still clear of the area's lower edge at -30.

I keep the caller's textPivot on the rectangle and change only the local position. Replacing the pivot with a mirrored one would give the same box, but anything that reads the pivot later would see a value nobody passed. Moving the object is enough, because rect() gives the box relative to the pivot and the position adds a plain offset to it.

The hand needs one more consideration, because its scale swings between 1 and 1.2 in an endless Yoyo tween. If only its box at scale 1 were checked, it would cross the edge on each beat. The check therefore uses the peak scale, and the tween and the check share one constant so that they cannot drift apart. With the target's centre at (500, -800), areaH 100 and a hand of 120 by 120 with handPivot {0, 0}, the hand today starts at x 500 and reaches 644 at the peak. After the change it starts at x 396 and reaches 540, exactly the mask's edge.

The wordless form starts no pulse of its own, but a pulse from an earlier step may still be running, so it uses the same peak scale. The cost is a small margin at the edge when no pulse runs. Both forms go through one helper for the hand, which keeps their treatment of the edge identical while each keeps its own starting point, half of areaH or the full areaH below the centre.

A part that is longer than the mask along an axis cannot fit there. For that axis I leave the position as the caller's values give it, because any shift only swaps one cut edge for another. The other axis is still corrected, so an overly wide bubble can still change sides vertically.

Parts that already fit must not change by even a rounding error, since existing layouts and tests depend on those positions. Both helpers return exactly 0 for a part inside the mask: the mirror image cannot reach out less than 0, and the shift compares the edges strictly. Adding 0 leaves the coordinates equal to the present ones, and a part that just touches the edge counts as inside.

The calculation assumes that the bubble and the hand are positioned in the mask's own space, which is what the present lines already do when they pass local to setLocalPosition. It uses the bubble's local scale but ignores any rotation of the parts. The bubble's size is read when Play places it, so if some template resizes the bubble to its text afterwards, the result would be based on the old size; that still has to be checked. An empty message, which one caller passes, still hides the bubble, so its computed place does not matter.

Tests should pin down the bubble example at the lower edge, with local y -500 and an unchanged pivot, and the case at the upper edge with pivot -0.1. They should also check the hand at the right edge for both forms of Play, and one target in the middle of the mask whose bubble and hand positions equal today's formulas. A bubble wider than the mask should keep its x.

@@ -1,9 +1,10 @@
 /*
  * Darkens the screen around one control and lets presses through there, with a hand and a bubble
  * placed beside it. Init must run first: it binds the button and finds the target area. Play then
- * shows the parts and calls place, which fits the area to the target and remembers it. After that
- * lateUpdate keeps the drawn hole on the target, and a press on the button ends the step and runs
- * clickAction.
+ * shows the parts and calls place, which fits the area to the target and remembers it. Play also
+ * keeps the hand and the bubble within the mask's rectangle, so that a control at the edge of the
+ * screen does not push them out of sight. After that lateUpdate keeps the drawn hole on the target,
+ * and a press on the button ends the step and runs clickAction.
  */
 #include "game/shell/ui/guide_mask.hpp"
 
@@ -23,6 +24,60 @@
 eng::Handle<GuideMask>& selfHandle() {
   static eng::Handle<GuideMask> self;
   return self;
+}
+
+// The hand's pulse grows to this scale and shrinks back to 1.
+constexpr float kHandPulseScale = 1.2f;
+
+// What a part or the mask covers along one axis of the mask's space.
+struct Span {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+// The spans of a rectangle whose pivot stands at x or y, drawn at the given scale.
+Span spanX(eng::Rect r, float scale, float x) { return {x + r.x * scale, x + (r.x + r.w) * scale}; }
+Span spanY(eng::Rect r, float scale, float y) { return {y + r.y * scale, y + (r.y + r.h) * scale}; }
+
+// How far the part reaches out of the room, on the side where it reaches out most; 0 inside.
+float overrun(Span part, Span room) { return std::max({0.0f, room.lo - part.lo, part.hi - room.hi}); }
+
+// The move that brings the part back into the room. It is 0 for a part that is inside already, and
+// for one longer than the room, which would be cut off wherever it stood.
+float shiftInto(Span part, Span room) {
+  if (part.length() > room.length()) return 0;
+  if (part.lo < room.lo) return room.lo - part.lo;
+  if (part.hi > room.hi) return room.hi - part.hi;
+  return 0;
+}
+
+// The move that takes the part to its mirror image about `centre`, or 0 when that place is no
+// better. With centre 0 and a room from -100 to 300, a part from -150 to -50 moves by 200, to 50
+// to 150.
+float shiftAcross(Span part, Span room, float centre) {
+  if (part.length() > room.length()) return 0;
+  const Span other{2 * centre - part.hi, 2 * centre - part.lo};
+  return overrun(other, room) < overrun(part, room) ? other.lo - part.lo : 0;
+}
+
+// The position nearest to `at` that keeps the part inside the mask, each axis on its own.
+eng::Vec2 keepInside(eng::Rect mask, eng::Rect part, eng::Vec2 scale, eng::Vec2 at) {
+  return {at.x + shiftInto(spanX(part, scale.x, at.x), spanX(mask, 1, 0)),
+          at.y + shiftInto(spanY(part, scale.y, at.y), spanY(mask, 1, 0))};
+}
+
+// As keepInside, but a bubble without room on its side of the target first tries the other side, at
+// the same distance from the target's centre. A shift alone would lay the text over the control.
+eng::Vec2 placeBubble(eng::Rect mask, eng::Rect part, eng::Vec2 scale, eng::Vec2 at, float centreY) {
+  at.y += shiftAcross(spanY(part, scale.y, at.y), spanY(mask, 1, 0), centreY);
+  return keepInside(mask, part, scale, at);
+}
+
+// Puts the hand at `at`, or as near as the mask allows. It is measured at the top of its pulse, so
+// that it does not cross the edge on every beat.
+void placeHand(eng::ui::Image& hand, eng::Rect mask, eng::Vec2 at) {
+  const auto p = keepInside(mask, hand.rectTransform().rect(), {kHandPulseScale, kHandPulseScale}, at);
+  hand.transform().setLocalPosition({p.x, p.y, 0});
 }
 }  // namespace
 
@@ -89,7 +144,7 @@
       // start from a half-grown hand.
       eng::tween::killTarget(hand->transform(), true);
       hand->transform().setLocalScale(eng::Vec3::one());
-      eng::tween::scale(hand->transform(), 1.2f, 0.5f).setLoops(-1, eng::LoopType::Yoyo);
+      eng::tween::scale(hand->transform(), kHandPulseScale, 0.5f).setLoops(-1, eng::LoopType::Yoyo);
     }
     gameObject().setActive(true);
     if (auto* b = TargetButton.get()) b->gameObject().setActive(true);
@@ -103,12 +158,18 @@
       r.setPivot(textPivot);
       // A bubble with its pivot at the top hangs one area height below the centre: centre y 100
       // and height 80 put its top edge at 20. With another pivot it stands at the centre's height.
-      info->transform().setLocalPosition({local.x, textPivot.y == 1 ? local.y - areaH : local.y, 0});
+      const eng::Vec2 wanted{local.x, textPivot.y == 1 ? local.y - areaH : local.y};
+      // Near the mask's edge it changes sides or moves inward. The pivot stays the caller's; only
+      // the position differs.
+      const auto at = placeBubble(rectTransform().rect(), r.rect(), info->transform().localScale().xy(),
+                                  wanted, local.y);
+      info->transform().setLocalPosition({at.x, at.y, 0});
     }
     if (auto* t = GuideText.get()) t->setText(message);
     if (auto* hand = GuideHand.get()) {
       hand->rectTransform().setPivot(handPivot);
-      hand->transform().setLocalPosition({local.x, local.y - areaH / 2, 0});
+      // After setPivot, because the hand's rectangle is measured from its pivot.
+      placeHand(*hand, rectTransform().rect(), {local.x, local.y - areaH / 2});
     }
   } catch (const std::exception&) {
     // A failure halfway hides the mask and button, so the player is not left behind a half-built
@@ -118,7 +179,8 @@
 }
 
 // The wordless form: no bubble, no new pulse, and the hand sits a full area height below the
-// centre, not half.
+// centre, not half, unless the mask's edge is in the way. The pulse of an earlier step may still
+// be running, so the hand gets the same room as in the other form.
 void GuideMask::Play(eng::ui::RectTransform& target) {
   _isPlaying = true;
   gameObject().setActive(true);
@@ -127,7 +189,7 @@
   eng::Vec2 local{};
   place(target, {}, local);
   const float areaH = _targetArea ? _targetArea->size().y : target.size().y;
-  if (auto* hand = GuideHand.get()) hand->transform().setLocalPosition({local.x, local.y - areaH, 0});
+  if (auto* hand = GuideHand.get()) placeHand(*hand, rectTransform().rect(), {local.x, local.y - areaH});
 }
 
 void GuideMask::PlaceTargetButtonOver(eng::ui::RectTransform& target) {
